The filter chain tests compare what processingFilters returns for a job with a split and a delay, but not what sourceFilters returns for the same job. The header promises that sourceFilters gives the first of the processing filters: the cut and nothing that changes a sample. If the two drifted apart, a caller of sourceFilters could work on a different stretch of audio than the one that is encoded. Please have the tests hold sourceFilters to that promise for a split, for a delay in either direction, and for a job that also mixes, boosts and resamples.

The header describes sourceFilters as the first of the processing filters: they cut out the part of the source that the job uses, by split and delay, and leave the samples as they are. The split test and the ordering test both go through filtersOf, and filtersOf calls only processingFilters. Neither test notices if sourceFilters returns something else for the same job and context.

This matters because the two functions are separate entry points to one promise. A caller that takes only the source side probably wants to look at the audio before gain and mixing, and it must then look at the same stretch that the encoder gets. A lost delay or a swapped order would not show up as a crash, only as a measurement or comparison that is slightly off. A unit test is the cheapest place to catch that.

Take the job with a split from 10 to 12.5 seconds and a delay of 60 ms. The present check expects atrim=start=10:end=12.5, asetpts=PTS-STARTPTS and adelay=delays=60:all=1 from filtersOf, which has already taken off the float conversions. If sourceFilters forgot the adelay, that check would still pass. With the new expectation, sourceFilters has to return the float conversion followed by those same three filters, so the missing delay fails the test.

The general part of the promise belongs in filtersOf, because any test that uses the helper then checks it without extra code. Before the helper strips anything, I compare the result of sourceFilters with the beginning of the chain. The comparison has to come first because the opening kFloat belongs to both lists, and filtersOf erases it from the chain a few lines later. I check the size before calling std::equal, so a source side longer than the chain gives a failed expectation and not a read past the end. The failure message joins both lists, so the mismatch can be read directly.

That prefix comparison is not enough alone. A sourceFilters that always returned just kFloat would be a prefix of any chain that opens with kFloat, and so would one that stopped after the split and left out the delay. It would also accept a source side that ran on into the dialogue gain, since volume=-4dB is simply the next filter in a chain that has one. So I also write out the exact lists for a few jobs, which fix where the source side ends.

I considered having the tests build the expected source side from the processing chain, by cutting it at the first filter that is not a trim, a timestamp reset or a delay. That would put a second copy of the rule into the test and make its failures harder to read. Literal lists are how these tests already state what they expect, and they show the split and the delay in the order in which they apply.

The cut has a few separate cases. With neither a split nor a delay, the source side is the float conversion alone. A delay of 60 ms gives only adelay=delays=60:all=1 after it, while -24 ms gives atrim=start=0.024 and a timestamp reset. A split without a delay gives its own trim and reset and no adelay. I put these in a test of their own, because the split test always sets both and cannot show that each works without the other. I also check the source side where the split from 0 to 2 seconds meets the -24 ms delay, since two trims follow each other there and their order matters.

The ordering test is the right place for the other end of the boundary. Its job has a dialogue gain, a pan from a single front-centre channel, a gain of 1.5, a boost and a resampling to 44100 Hz, but no split and no delay. Its source side must therefore be kFloat alone, although the whole chain has six filters between the float conversions.

I then give that same job the split and the 60 ms delay. The chain should begin with the three cutting filters and continue with the same six as before, from volume=-4dB to aresample=44100:resampler=soxr, while the source side stops after the adelay. This follows the order that the header gives: split, delay, dialogue level, channel layout, manual gain, boost, resampling. It also pins the step from the cut to the dialogue gain, which the ordering test does not reach today because its job has nothing to cut.

The expected strings for the trims, the delay and the later filters are the ones the existing checks already use, so I introduce no new filter spelling. The one assumption is that sourceFilters does not add a closing float conversion of its own; the header's wording supports this, because such a conversion would not be among the first filters of a longer chain. Beyond that, std::equal needs the algorithm header, and the comment at the top of the tests should mention the source side. The existing expectations stay as they are.

@@ -5,10 +5,14 @@
  * own filters, and gain, boost and resampling come last. Most tests compare only the filters
  * between the two float conversions, which filtersOf strips off. Azid options that cannot apply
  * are reported through the notes, which those tests read by calling processingFilters directly.
+ * sourceFilters must return the opening of the same chain: the float conversion, the split and
+ * the delay, and nothing that changes a sample. filtersOf checks that the two agree.
  */
 #include "sound/filter_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cantova {
 namespace {
@@ -22,6 +26,11 @@
     // The notes are dropped here, so tests that check notes call processingFilters themselves.
     Words notes;
     Words filters = processingFilters(job, context, notes);
+    // The source side is the first part of the chain, whatever the job asks for after it.
+    const Words source = sourceFilters(job, context);
+    EXPECT_TRUE(source.size() <= filters.size() &&
+                std::equal(source.begin(), source.end(), filters.begin()))
+        << "source side: " << joinFilters(source) << ", chain: " << joinFilters(filters);
     // The chain always opens with the float conversion, and closes with one only when more follows
     // it; a chain of kFloat alone comes back as an empty list.
     EXPECT_EQ(filters.front(), kFloat);
@@ -40,6 +49,10 @@
     context.delayMs = 60.0;
     EXPECT_EQ(filtersOf(job, context),
               (Words{"atrim=start=10:end=12.5", "asetpts=PTS-STARTPTS", "adelay=delays=60:all=1"}));
+    // Split and delay both belong to the source side.
+    EXPECT_EQ(sourceFilters(job, context),
+              (Words{kFloat, "atrim=start=10:end=12.5", "asetpts=PTS-STARTPTS",
+                     "adelay=delays=60:all=1"}));
     // A negative delay becomes a trim of its size in seconds, placed after the split's own trim
     // and timestamp reset: -24 ms gives start=0.024.
     context.delayMs = -24.0;
@@ -47,6 +60,27 @@
     job.split = SplitOptions{std::nullopt, 2.0};
     EXPECT_EQ(filtersOf(job, context), (Words{"atrim=start=0:end=2", "asetpts=PTS-STARTPTS",
                                               "atrim=start=0.024", "asetpts=PTS-STARTPTS"}));
+    EXPECT_EQ(sourceFilters(job, context),
+              (Words{kFloat, "atrim=start=0:end=2", "asetpts=PTS-STARTPTS", "atrim=start=0.024",
+                     "asetpts=PTS-STARTPTS"}));
+}
+
+TEST(FilterChain, CutsTheSourceByASplitOrADelayAlone) {
+    JobRequest job;
+    FilterContext context;
+    // Nothing to cut: the source side only converts to float.
+    EXPECT_EQ(sourceFilters(job, context), Words{kFloat});
+
+    context.delayMs = 60.0;
+    EXPECT_EQ(sourceFilters(job, context), (Words{kFloat, "adelay=delays=60:all=1"}));
+    context.delayMs = -24.0;
+    EXPECT_EQ(sourceFilters(job, context),
+              (Words{kFloat, "atrim=start=0.024", "asetpts=PTS-STARTPTS"}));
+
+    context.delayMs = 0.0;
+    job.split = SplitOptions{10.0, 12.5};
+    EXPECT_EQ(sourceFilters(job, context),
+              (Words{kFloat, "atrim=start=10:end=12.5", "asetpts=PTS-STARTPTS"}));
 }
 
 TEST(FilterChain, MixesOnlyWhereTheOutputsChannelsDifferFromTheSources) {
@@ -133,6 +167,20 @@
     EXPECT_EQ(filtersOf(job, context),
               (Words{"volume=-4dB", "pan=stereo|c0=1*c0|c1=1*c0", "volume=1.5", "volume=2",
                      "asoftclip=type=tanh", "aresample=44100:resampler=soxr"}));
+    // All of these change the samples, so none of them is on the source side.
+    EXPECT_EQ(sourceFilters(job, context), Words{kFloat});
+
+    // A split and a delay go before the dialogue gain, and the source side ends with them.
+    job.split = SplitOptions{10.0, 12.5};
+    context.delayMs = 60.0;
+    EXPECT_EQ(filtersOf(job, context),
+              (Words{"atrim=start=10:end=12.5", "asetpts=PTS-STARTPTS", "adelay=delays=60:all=1",
+                     "volume=-4dB", "pan=stereo|c0=1*c0|c1=1*c0", "volume=1.5", "volume=2",
+                     "asoftclip=type=tanh", "aresample=44100:resampler=soxr"}));
+    EXPECT_EQ(sourceFilters(job, context),
+              (Words{kFloat, "atrim=start=10:end=12.5", "asetpts=PTS-STARTPTS",
+                     "adelay=delays=60:all=1"}));
+
     // An empty list joins to anull, a pass-through, so the graph is never empty.
     EXPECT_EQ(joinFilters({}), "anull");
     EXPECT_EQ(joinFilters({"a", "b"}), "a,b");
